The stand-in misreads some of the text that a test hands it. A log message that starts with spaces or a newline reaches the callback without them. A log order with negative counts, or with a number run into the next word, is accepted silently. A malformed, empty or oversized TD_STANDIN_FD or TD_STANDIN_CLIENT_ID is turned into some other number.

Log messages should arrive with their leading whitespace, and such malformed input should stop the process with a message that says what was bad. Otherwise a test can pass without exercising what it asked for. TD_STANDIN_CLIENT_ID should stay ignored when the real library supplies the id.

The job of this library is to do exactly what a test decides, so text from the test has to be taken literally or refused. Three places fall short of that: `call_log` parses its order with `std::sscanf`, and both `loaded` and `td_create_client_id` pass an environment variable to `std::atoi`. Each of them accepts input that it has not really understood.

The most concrete defect is in the format `"%d %d %d %n"`. A space in a `sscanf` format matches any amount of whitespace, newlines included, so the space before `%n` consumes whatever whitespace the message starts with. For the order `0 1 3   indented`, with three spaces after the level, `message` becomes 8 and the callback receives `indented`. One of those spaces is the separator and the other two belong to the message, so the callback should receive `  indented`. A message that is only a newline arrives as an empty string. A test of how the program handles such log lines would therefore be testing something else.

The same format is also too lenient about the numbers. In `0 1 5error` the level is 5 and the message is `error`, because the format's whitespace may match nothing at all. In `2 -5 3 x` all three conversions succeed, the `lines` loop never runs, and the order finishes without a single callback. A negative `threads` is not 0, so it goes on to the vector of threads and probably starts none. A number too large for an int is worse still, because `sscanf` has no defined result for it.

`std::atoi` has the same weakness without any way to notice it. A TD_STANDIN_CLIENT_ID of `7x` gives 7, while `x7` and an empty value both give 0. For TD_STANDIN_FD a result of 0 means that the library treats descriptor 0 as the test's socket. The failure then probably shows up later as a complaint about the socket, which points away from the real mistake.

I considered patching the format alone, for example by dropping the last space and stepping over one character by hand. That would cure the lost whitespace, but `%d` would still skip blanks before each number and would still have no defined overflow behaviour. `std::strtol` reports overflow, but it also skips leading whitespace, accepts a plus sign and needs a separate check against the range of int. `std::from_chars` fits better: it skips nothing, accepts only a minus sign, and reports both a missing number and one out of range. It needs C++17, which the file already relies on, since it calls the non-const `data()` of a `std::string`.

So I want one small function, `take_number`, that reads an integer at the start of a text and advances the pointer past it. Two thin functions build on it. `take_field` also requires exactly one space after the number, and `whole_number` requires that nothing follows it. All three call `give_up` with the caller's text, because that is how this code already refuses a bad order. The message of a log order is then simply whatever follows the third field, and no offset has to be computed.

With these, `0 1 3   indented` delivers `  indented`, and `0 1 5error` ends in `bad order` because the character after 5 is not a space. The order `2 -5 3 x` parses, but the explicit check for negative `threads` or `lines` refuses it with the same text. Zero keeps its meaning in both positions: 0 threads still runs the callback on the calling thread, and 0 lines still calls nothing. A negative level remains allowed, since it is only passed on to the callback. The check for a null `g_log_callback` also stays, with the same text.

One strictness deserves a mention. An order that stops right after the level, with no space, passes today as an empty message and will now be refused. The documented form has a space before the message, so an empty message is still written by ending the order with that space. Blanks or a plus sign before a number are refused as well, both in orders and in the two variables. I should still check that the tests write these numbers plainly, which they probably do.

In `td_create_client_id` the order of decisions matters. Today the variable is converted first and the result is overwritten when the real library is in use, so a bad value does no harm there. If I converted it strictly at the same point, a harmless setting would end the process. I therefore read the value only when there is no `g_real.create_client_id`, and an unset variable still gives 1. For the descriptor I additionally refuse a negative number, which can never be a socket.

Tests should pin down a message with two leading spaces and one that starts with a newline, both delivered unchanged, on the calling thread and on several threads. They should also check that a negative count and a number glued to the next word end in `bad order`, and that `7x` or an empty value is refused for each variable by its own name. One more case should set a malformed TD_STANDIN_CLIENT_ID together with the real library and see the real id reported. The comments on the client id and on `kLog` have to state these rules, because whoever writes a test works from them.

@@ -10,7 +10,10 @@
 // TD_STANDIN_REAL: path of the real library. The calls then go on to it, and the test decides
 // with each receive call whether the real library is asked or the test's own text is returned.
 //
-// TD_STANDIN_CLIENT_ID: the client id (default 1).
+// TD_STANDIN_CLIENT_ID: the client id (default 1). Not looked at when there is a real library,
+// which gives its own.
+//
+// A number that is not written plainly, or does not fit an int, ends the process.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -54,7 +58,9 @@
 constexpr char kNothing = 'N';  // receive returns null
 constexpr char kAskReal = 'G';  // receive returns what the real library's receive gives
 constexpr char kLog = 'L';    // text: "<threads> <lines> <level> <message>": the callback, so many
-                              // times on each of so many threads; 0 threads: on this one
+                              // times on each of so many threads; 0 threads: on this one. One
+                              // space ends each number; whatever follows the third such space
+                              // is the message, even if it starts with spaces of its own
 constexpr char kFault = 'F';  // text: the name of a fault, see below
 
 // The test is gone or out of step: nothing more can be learned from this process.
@@ -261,17 +267,40 @@
   give_up("unknown fault, or one that did not happen");
 }
 
+// Takes the integer at the start of the text and moves the text on to what follows it. Nothing is
+// skipped before the number: a blank or a plus sign there is a mistake of the test.
+static int take_number(const char*& text, const char* why) {
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), number);
+  if (error != std::errc()) give_up(why);
+  text = rest;
+  return number;
+}
+
+// Takes an integer and the one space that ends it.
+static int take_field(const char*& text, const char* why) {
+  const int number = take_number(text, why);
+  if (*text != ' ') give_up(why);
+  ++text;
+  return number;
+}
+
+// The integer that is the whole text.
+static int whole_number(const char* text, const char* why) {
+  const int number = take_number(text, why);
+  if (*text != '\0') give_up(why);
+  return number;
+}
+
 static void call_log(const std::string& order) {
-  int threads = 0;
-  int lines = 0;
-  int level = 0;
-  int message = 0;
-  if (std::sscanf(order.c_str(), "%d %d %d %n", &threads, &lines, &level, &message) != 3 ||
-      message == 0 || g_log_callback == nullptr) {
-    give_up("bad order");
-  }
+  const char* message = order.c_str();
+  const int threads = take_field(message, "bad order");
+  const int lines = take_field(message, "bad order");
+  const int level = take_field(message, "bad order");
+  // With a negative count nothing would be called, and the test would not learn of it.
+  if (threads < 0 || lines < 0 || g_log_callback == nullptr) give_up("bad order");
   const auto call = [&] {
-    for (int i = 0; i < lines; ++i) g_log_callback(level, order.c_str() + message);
+    for (int i = 0; i < lines; ++i) g_log_callback(level, message);
   };
   if (threads == 0) return call();
   std::vector<std::thread> running;
@@ -294,7 +323,8 @@
 __attribute__((constructor)) static void loaded() {
   const char* fd = std::getenv("TD_STANDIN_FD");
   if (fd == nullptr) give_up("no test");
-  g_fd = std::atoi(fd);
+  g_fd = whole_number(fd, "bad TD_STANDIN_FD");
+  if (g_fd < 0) give_up("bad TD_STANDIN_FD");
   const char* armcap = std::getenv("OPENSSL_armcap");
   const bool zlib = dlsym(RTLD_DEFAULT, "standin_zlib_mark") != nullptr;
   report(kTold, std::string("armcap=") + (armcap != nullptr ? armcap : "(unset)") +
@@ -309,8 +339,12 @@
 
 int td_create_client_id() {
   const char* id = std::getenv("TD_STANDIN_CLIENT_ID");
-  int client_id = id != nullptr ? std::atoi(id) : 1;
-  if (g_real.create_client_id != nullptr) client_id = g_real.create_client_id();
+  int client_id = 1;
+  if (g_real.create_client_id != nullptr) {
+    client_id = g_real.create_client_id();
+  } else if (id != nullptr) {
+    client_id = whole_number(id, "bad TD_STANDIN_CLIENT_ID");
+  }
   report(kTold, "create " + std::to_string(client_id));
   return client_id;
 }
